The main function of the level tool reports its faults in several separate places. Each file check that fails exits on its own, and the click search and rendering have a further exit. The last printed section's loudness and whether it was a break live in two variables that must be updated together. The two summary lines under the table each repeat the same column layout. Please simplify this, so that a file or measurement fault takes one route out, the step comparison has one piece of state and the summary layout is written once. Output, messages and exit codes must stay exactly as they are.

The part of main between the usage check and the table does two jobs at once. It decides whether the path holds readable bytes, and it decides how the program ends when it does not. The type check, the read check and the empty check each return Fail(argv[1], ...) themselves, and then the call chain with FindClicks and MeasureLevels returns Fail(argv[1], error) once more. That makes four returns for one outcome, a fault that concerns the given file.

The song functions already use a convention that suits this: they return false and leave the text of the fault in `error`. Reading the file can follow the same convention, so I move the checks into a helper, ReadModule, which takes the path, fills `bytes` and sets `error` on failure. It then becomes the first link in the existing || chain, and the single Fail call after that chain serves all three steps. This adds no new error handling style to the tool.

I considered letting the helper return the vector and treating an empty one as failure, but then the text of the fault would need another way out, because a missing path and an empty file have different messages. Throwing an exception would work too, but the calls next to it report through a bool and a string, and the filesystem calls deliberately use the error_code overloads that do not throw. Filling an output parameter costs only the const on `bytes`, and the two later calls take the vector by const reference anyway.

The order of the checks has to survive the move. is_regular_file comes first, and exists only selects the message. For a path such as nosuch.xm, both calls return false, so Fail receives "missing" today. With the helper, `error` becomes "missing", the first operand of the chain is true, neither song function is called, and Fail receives the same text. For a directory, exists returns true and the text is "not a regular file" in both versions. The stream test and the test for empty bytes keep their conditions and their order as well.

The comment above the chain says that FindClicks runs first and that both calls share `error`. With a third call in front, both statements become false, so the comment has to be rewritten along with the condition. What still matters in it is that the module is rendered only when its samples could be read. A successful ReadModule leaves `error` untouched, so FindClicks still starts with the empty string that it gets now.

The second awkward spot is in the section loop. `previous` holds an RMS value and `previousCounts` says whether that value may be used, and both are assigned at the end of each printed row. The initial 0 in `previous` means nothing by itself; only the flag prevents a comparison with it. A pointer to the last printed Level, null when there is none or when it was a break, expresses both facts in one variable. The levels stay in levels.sections for the whole loop and nothing resizes that vector, so the pointer stays valid.

The step test gives the same answers. With an RMS of -18.5 in one section and -14.0 in the next, neither a break, the present code computes a difference of 4.5, which is above the MaxStepDb of 3.0, and sets `step`. The new code reads -18.5 through the pointer and reaches the same 4.5. If the first of the two is a break, `previousCounts` is false today, and the pointer is null in the new version, so `step` is false either way. In the first printed row there is nothing to compare with, and the null pointer covers that case too. A std::optional<double> would also do, but it would store a copy of a value that the Level already provides, and it would need another include.

The two summary lines differ only in their label and in the Level they print. Each literal pads its label by hand to 20 characters before the peak column: "after the end" has 13 characters and 7 spaces, and "whole song" has 10 and 10. A small PrintTotal with %-20s in front of the same two number formats does that padding itself. For a whole song with a peak of -0.3 and an RMS of -12.0, both forms print the label, pad it to column 20, and then print the peak in 9 characters and the RMS in 8.

I leave the printing of the table rows and the clicks in main. Each of those formats occurs once, so moving them would only relocate code without removing any repetition. The comment about sections with a count of 0 remains true, because such a section still skips the assignment to `previous`.

A check should compare complete output and exit status before and after the change. It should use a missing path, a directory, an empty file, a file that is not a module and a real module. For the real module, the rows to watch are the first one, the one right after a break and any row marked as a step, together with the two summary lines, where a padding mistake would show up as shifted columns.

@@ -24,6 +24,34 @@
   return 1;
 }
 
+// Reads the whole file into `bytes`; false with the fault in `error` if that fails or it is empty.
+bool ReadModule(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code code;
+  // The error_code overloads do not throw. The exists() call only picks which message to give.
+  if (!std::filesystem::is_regular_file(path, code)) {
+    error = std::filesystem::exists(path, code) ? "not a regular file" : "missing";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Reading to the end sets failbit together with eofbit, so only a failure without end of file is
+  // a read error.
+  if (!file && !file.eof()) {
+    error = "cannot be read";
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "empty";
+    return false;
+  }
+  return true;
+}
+
+// Prints a summary line below the table, aligned with its peak and RMS columns.
+void PrintTotal(const char* label, const song::Level& level) {
+  std::printf("%-20s%9.1f  %8.1f\n", label, level.PeakDb(), level.RmsDb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,29 +66,20 @@
                  kUsage);
     return 2;
   }
-  std::error_code code;
-  // The error_code overloads do not throw. The exists() call only picks which message to give.
-  if (!std::filesystem::is_regular_file(argv[1], code)) {
-    return Fail(argv[1], std::filesystem::exists(argv[1], code) ? "not a regular file" : "missing");
-  }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Reading to the end sets failbit together with eofbit, so only a failure without end of file is
-  // a read error.
-  if (!file && !file.eof()) return Fail(argv[1], "cannot be read");
-  if (bytes.empty()) return Fail(argv[1], "empty");
+  std::vector<uint8_t> bytes;
   song::SongLevels levels;
   std::vector<song::Click> clicks;
   std::string error;
-  // FindClicks runs first and stops the chain through ||, so the module is rendered only when its
-  // samples could be read. Both calls write their fault into the same `error`.
-  if (!song::FindClicks(bytes, song::ClickThreshold, clicks, error) || !song::MeasureLevels(bytes, levels, error)) {
+  // The first call that fails stops the chain through ||, so the module is rendered only when its
+  // samples could be read. All three calls write their fault into the same `error`.
+  if (!ReadModule(argv[1], bytes, error) || !song::FindClicks(bytes, song::ClickThreshold, clicks, error) ||
+      !song::MeasureLevels(bytes, levels, error)) {
     return Fail(argv[1], error);
   }
   std::printf("from    section     peak dBFS  RMS dBFS   low   mid  high  width\n");
   const auto& sections = song::Sections();
-  double previous = 0;
-  bool previousCounts = false;
+  // The last printed section, or null if there is none yet or it was a break.
+  const song::Level* previous = nullptr;
   for (size_t i = 0; i < sections.size(); ++i) {
     const song::Level& l = levels.sections[i];
     const song::Spectrum& s = levels.spectra[i];
@@ -70,17 +89,16 @@
     const bool counts = !song::IsBreak(i);
     // A step needs this section and the previous printed one to both be non-breaks. For example,
     // an RMS of -14.0 after -18.5 moves 4.5 dB, which is more than 3, so it is flagged.
-    const bool step = counts && previousCounts && std::abs(l.RmsDb() - previous) > song::MaxStepDb;
+    const bool step = counts && previous && std::abs(l.RmsDb() - previous->RmsDb()) > song::MaxStepDb;
     // The name is printed by its length, so it needs no terminator, and it is padded to 10
     // columns.
     std::printf("0x%04X  %-10.*s  %9.1f  %8.1f  %5.1f %5.1f %5.1f  %5.2f%s%s\n", sections[i].start,
                 static_cast<int>(sections[i].name.size()), sections[i].name.data(), l.PeakDb(), l.RmsDb(), s.LowDb(),
                 s.MidDb(), s.HighDb(), s.Width(), counts ? "" : "  break", step ? "  step" : "");
-    previous = l.RmsDb();
-    previousCounts = counts;
+    previous = counts ? &l : nullptr;
   }
-  std::printf("after the end       %9.1f  %8.1f\n", levels.afterEnd.PeakDb(), levels.afterEnd.RmsDb());
-  std::printf("whole song          %9.1f  %8.1f\n", levels.whole.PeakDb(), levels.whole.RmsDb());
+  PrintTotal("after the end", levels.afterEnd);
+  PrintTotal("whole song", levels.whole);
   if (clicks.empty()) std::printf("clicks: none\n");
   for (const song::Click& c : clicks)
     std::printf("click: %-14s %-11s jump %.3f (%.1f dBFS)\n", c.instrument.c_str(), c.where.c_str(), c.jump,
